The login window does not put the keyboard where the operator has to type next. At start the last operator is already chosen, yet the password box is not given the keyboard, so a password typed straight away can land in the operator list and even pick another name. Enter in the operator list does nothing. After a missing or wrong password the rejected text has to be cleared by hand.

The keyboard should go to whichever entry is still needed, Enter in the operator list should move on to the password, and a rejected password should be replaced by typing. Messages and login results stay the same.

The login window has two entries, `operator_box_` and `password_edit_`, and the code around them deals with values and messages but never with the keyboard focus. The end of `load_operators` selects the remembered name, runs `on_operator_selected()` and returns true. The branches that reject a login show their message and return. None of these places calls `setFocus`, so the focus is left to Qt's defaults.

At start that default is probably the wrong one. When a window becomes active and no widget in it has asked for the focus, Qt gives the focus to the first widget in the tab order, and here that should be the operator box, because it is created before the password box. A non-editable `QComboBox` treats typed characters as a search through its items. With the items "admin" and "bob" and "admin" preselected, an operator who types a password that begins with "b" moves the selection to "bob". The password box is still empty, and the name is now wrong as well.

The cure at start is to choose the focus once the selection is settled, which is just before `load_operators` returns true. The rule is simple: if `selected_index()` is below 0, the operator still has to choose a name, so the box gets the focus; otherwise the password is the missing entry. `select_text` selects nothing when no item equals the text, so a remembered name that no longer exists also leads to the box. Asking `selected_index()` is therefore safer than asking whether a name was remembered.

I considered always giving the password box the focus in the constructor. That is shorter, but it is wrong on a machine without a remembered operator, where the first thing to do is to choose a name. The constructor cannot know which case applies, because the list is filled later. Calling `setFocus` on a widget of a window that is not on screen yet is fine: Qt remembers it as the window's focus widget and applies it when the window becomes active.

Enter in the operator box is the second gap. The constructor wires `on_key_down` for the password box only, and a non-editable `QComboBox` ignores Enter while its list is closed. Someone who picks a name with the arrow keys and confirms it with Enter stays where they are. I want Enter there to apply the same rule as at start: on to the password when a name is chosen, and staying in the box when none is.

The obvious hook, `on_selection_changed`, does not fit. It runs for every choice the operator makes, and that includes each step with the arrow keys. Moving the focus there would throw the operator out of the list after the first arrow press. `platform::ComboBox` offers no key callback, so I use a small event filter on the box. It reacts to a key press for which `platform::key_code` gives 13, the same code that `on_password_key` checks, and that code covers both Return and the keypad's Enter.

The filter sees only the events of the box itself. While the list is dropped down, the keys go to the popup's own view, so Enter still picks the highlighted item there as usual. A second Enter, with the list closed, then moves on. The filter consumes the key it handles, so the same press cannot also reach the password box and bring up the message about an empty password. It is a child of the box and is deleted with it, so the window needs no new member.

The rejection branches are the third gap. Take an operator who types "abd" instead of "abc" and clicks the button. Today `find_login` gives a negative row, the message "用户名或口令错误！" appears and the function returns. "abd" is still in the box and nothing has moved the focus there, so the operator has to go back and delete the text before trying again. With the change the password box takes the focus with "abd" selected, and the first key typed replaces all of it.

Selecting the text is better than clearing it. When no operator was chosen, the password may well be right and only the name is missing. In that case `find_login` is asked for an empty name and most likely fails, and the same message appears. The focus then goes to the operator box, while the password stays as typed. After picking a name, one Enter leads to the password and a second one logs in. I leave the wording of that message alone, because this is about where the keyboard goes and not about what is said.

For an empty password both messages ask for the password explicitly, so these two branches go straight to the password box whether or not a name is chosen. The selection matters here too. A text of blanks only, such as three spaces, counts as empty after `trim_text` but is still in the box. Without the selection the next attempt would begin with those three spaces, and since `find_login` compares the password exactly as typed, it would fail again.

The focus has to move after `show_message` returns, since the box is modal and has the keyboard while it is up. The window is still valid at that point: a close request that arrives while a message box is up is held back until the handler that showed the box has returned. The successful path needs nothing, because the window is not used for typing any more.

A test should check `focusWidget()` on the login window, which works without an active window. It should be the password box after `load_operators` with a known remembered name, and the operator box when that name is unknown or missing. An Enter key press sent to the box should move the focus only when a name is selected. After a wrong password, `selectedText()` of the password box should not be empty, and with no operator chosen the same failure should leave the focus on the operator box and the typed password unchanged.

@@ -1,8 +1,12 @@
 #include "console/login_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/schema.h"
 #include "common/texts.h"
@@ -18,6 +22,49 @@
 
 namespace console {
 
+namespace {
+
+// Runs `on_enter` for Enter and Return in `widget`, which then sees nothing of that key. Belongs to
+// the widget. The dropped-down list of a combo takes its keys itself: Enter there picks the item.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QWidget* widget, std::function<void()> on_enter)
+      : QObject(widget), on_enter_(std::move(on_enter)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        platform::key_code(static_cast<QKeyEvent*>(event)->key()) == 13) {
+      on_enter_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_enter_;
+};
+
+// The keyboard goes to the password box, its text selected: typing replaces a rejected password.
+void focus_password(platform::LineEdit* password_edit) {
+  password_edit->setFocus();
+  password_edit->selectAll();
+}
+
+// The keyboard goes to the entry that is still needed: the operator box while no operator is
+// chosen, else the password box.
+void focus_needed_entry(platform::ComboBox* operator_box, platform::LineEdit* password_edit) {
+  if (operator_box->selected_index() < 0) {
+    operator_box->setFocus();
+    return;
+  }
+  focus_password(password_edit);
+}
+
+}  // namespace
+
 login_window::login_window(Hublo& program, QWidget* parent)
     : platform::Window(parent), program_(program) {
   program_.login = this;
@@ -48,6 +95,9 @@
   login_button_->setGeometry(130, 160, 90, 30);
 
   operator_box_->on_selection_changed = [this] { on_operator_selected(); };
+  // Enter moves on to the password. Not on_selection_changed: that comes with every arrow key too,
+  // and the operator would be thrown out of the list at the first one.
+  new EnterKeyFilter(operator_box_, [this] { focus_needed_entry(operator_box_, password_edit_); });
   password_edit_->on_key_down = [this](int key) { on_password_key(key); };
   login_button_->on_clicked = [this] { log_in(); };
   on_created = [this] { program_.program_folder = platform::program_folder() + "/"; };
@@ -93,6 +143,9 @@
     operator_box_->select_text(QString::fromStdString(*last));
     on_operator_selected();
   }
+  // With the operator preselected only the password is missing. Left in the operator box, the
+  // keyboard would search the names for what is typed and might choose another one.
+  focus_needed_entry(operator_box_, password_edit_);
   return true;
 }
 
@@ -111,6 +164,7 @@
   if (key != 13) return;
   if (platform::trim_text(password_edit_->text().toStdString()).empty()) {
     platform::show_message("请输入口令！", platform::MB_INFORMATION, common::texts::notice_title);
+    focus_password(password_edit_);
     return;
   }
   log_in();
@@ -120,6 +174,7 @@
   const std::string typed = password_edit_->text().toStdString();
   if (platform::trim_text(typed).empty()) {
     platform::show_message("请输入登陆口令！", platform::MB_INFORMATION, common::texts::notice_title);
+    focus_password(password_edit_);
     return;
   }
   const int i = operator_box_->selected_index();
@@ -127,6 +182,8 @@
   const int row = find_login(operator_cache_, program_.current_operator, typed);
   if (row < 0) {
     platform::show_message("用户名或口令错误！", platform::MB_ERROR, "警告：");
+    // Without an operator the name is what is missing; the password stays as typed.
+    focus_needed_entry(operator_box_, password_edit_);
     return;
   }
   // The rights are those of the row whose password matched, not of the first row of that name.
